WebSocketLink is too lax with some client frames and too strict with others. A close frame is answered with whatever its first bytes are, even a one-byte payload or a code that must not be sent, and its reason is not checked. A text message that ends in the middle of a UTF-8 character is delivered with its end missing. A ping or close between fragments can be refused as too long because of the text gathered so far. Our own long close reasons can be cut inside a character. Please hold these frames to RFC 6455, so that clients get correct close codes and no damaged text.

I start from what takeFrame does with a close frame today. It sends back payload.left(2) and disconnects, without looking at the payload. RFC 6455 allows either an empty payload or a two-byte code followed by a UTF-8 reason. It also forbids certain codes on the wire, such as 1005 and 1006, which only exist for local reporting. The present code treats all of these payloads alike.

Two inputs show the effect. A close whose payload is the single byte 0x03 is answered with a close that also carries the single byte 0x03, so the link itself sends a malformed frame. A close with the bytes 0x03 0xED, which is code 1005, is answered with 1005. In both cases the right answer is ProtocolError, 1002, because the client broke the protocol.

The second problem is in decoding a finished message. The QStringDecoder is constructed with its default flags, and with those it keeps state between calls. When the input stops inside a multi-byte sequence, the decoder holds the incomplete bytes back for a next call and does not count them as an error. Here there is no next call, because the decoder is a local variable that is used once.

So a final text frame with the bytes of "caf" followed by a lone 0xC3 passes the hasError check today, and textMessageReceived is emitted with "caf". The receiver has no sign that anything was lost. With the Stateless flag, Qt documents that an incomplete sequence raises an error, so the same bytes give InvalidText, 1007. A complete "café" decodes as before, and so does a character split across two fragments, because the fragments are joined in m_message before they are decoded.

The third problem is the size check. It adds m_message.size() to the length of whichever frame has arrived, and it does not ask whether that frame belongs to the message. A control frame may come between two fragments, and its payload never becomes part of m_message. Suppose m_maxMessageSize is 16, 14 bytes have been gathered, and a ping with 4 bytes arrives. The sum is 18, so the link fails with TooBig although the message itself is within its limit.

Control frames already have their own bound: the check just above refuses one that is fragmented or longer than 125 bytes. Exempting them from the message limit therefore leaves no frame without a bound. With the numbers above, the ping now gets its pong and the message can still take 2 more bytes. It also means that a control frame is accepted when m_maxMessageSize is below 125 and the frame is longer than that limit, which is correct, because the limit is about messages.

The fourth problem is on our own side. close cuts the UTF-8 form of the reason with left(123), which counts bytes. Seventy "é" characters take 140 bytes, and a cut at 123 leaves 61 whole characters and a lone 0xC3. A strict client may reject that close frame as invalid. If the link is going to check the reasons it receives, it should not send broken ones.

For the cut I look at the first byte that would be dropped. If it has the continuation pattern 10xxxxxx, the cut lies inside a character, so I step back until the first dropped byte starts one. In the "é" example the cut moves from 123 to 122, and all 61 characters that remain are whole. I prefer this to dropping whole QChars and re-encoding until the result fits, since that would also have to take care of surrogate pairs. A reason of 123 bytes or fewer is sent complete, as it is now.

The header decoding moves into a small value type, because the rules now depend on the kind of frame in more than one place. At present takeFrame mixes the byte offsets of the three length forms with the decisions about the frame. A FrameHead that knows whether it is a control frame makes both checks readable. It stays in the anonymous namespace, so the class declaration does not have to change. The order of the checks is kept: reserved bits, mask, control frame shape, then size.

The close check returns an optional Refusal, with a code and a reason, and takeFrame passes both to fail. I considered calling fail from several branches inside the switch, but that would bury the normal closing answer. A separate function also keeps the three rules together: a lone byte, a code that may not be sent, and a reason that is not UTF-8. The first two give ProtocolError and the third gives InvalidText, the same code as for a bad message.

For the codes I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges are the defined codes that may appear in a frame, and the last is set aside for registered and private use. Accepting only the values of the CloseCode enum would be wrong, because that enum lists what this link sends, and a client may well close with 1003 or 4000. An empty payload is still answered with an empty close.

There is one case to follow through: the link has already sent its own close, and the client's answer is malformed. close returns early when m_closeSent is set, so fail sends no second close frame and simply ends the connection. That is the right result, since each side sends one close frame. Valid answers keep their present path through flush and disconnectFromHost.

Callers keep the same interface. sendTextMessage and acceptFor are not affected, and neither is a client that follows the RFC, except that its control frames are no longer refused in the middle of a long message. The visible differences for other clients are the close code they receive and the missing textMessageReceived for truncated text. A client that sends reserved codes now gets 1002 where it used to get its own code back.

Tests should pin down each rule with exact bytes. For close frames I would send an empty payload, one byte, 1000, 1005, 4000, and 1000 with a reason ending in a lone 0xC3, and compare the answers. For messages, the truncated "caf" input must give 1007 and no signal, and an "é" split between fragments must arrive whole. A ping between fragments near the limit must get its pong, while a fragment over the limit must still give TooBig. A long "é" reason passed to close should produce a payload of 124 bytes: the code and 122 bytes of text.

@@ -3,9 +3,10 @@
  * with handshakeResponse. Incoming bytes, from readSocket or from the constructor's pending bytes,
  * collect in m_buffer, and take peels whole frames off it with takeFrame until one is incomplete,
  * the link fails, or it has gone. Text fragments gather in m_message until the final one, which is
- * decoded and emitted; ping, pong and close are answered inline. Every outgoing frame goes through
- * send, and m_closeSent stops text and pings once a close has gone out. fail sends a close with
- * its code, drops the buffer and ends the connection.
+ * decoded and emitted. Control frames may come between the fragments: they do not count towards the
+ * message limit and are answered inline, a close only after its code and reason have been checked.
+ * Every outgoing frame goes through send, and m_closeSent stops text and pings once a close has
+ * gone out. fail sends a close with its code, drops the buffer and ends the connection.
  */
 #include "remote/WebSocketLink.h"
 
@@ -14,12 +15,113 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // RFC 6455, 1.3: the server proves it read the handshake with this GUID.
 constexpr char kHandshakeGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
 constexpr int kLongestControlPayload = 125;
+// A close frame's payload is empty, or a two-byte code and then the reason.
+constexpr int kCloseCodeSize = 2;
+constexpr int kLongestCloseReason = kLongestControlPayload - kCloseCodeSize;
+
+// What a frame says before its masking key.
+struct FrameHead {
+    bool final = false;
+    bool reserved = false; // any of the three reserved bits is set
+    bool masked = false;
+    quint8 opcode = Continuation;
+    quint64 length = 0; // of the payload
+    int size = 2;       // bytes before the masking key: 2, or 4 or 10 with a longer length
+
+    bool isControl() const { return opcode & 0x8; }
+};
+
+// RFC 6455, 5.2: FIN, opcode; MASK, length (7 bits, or 16 or 64 more);
+// the masking key; the payload. Gives nothing until the whole length is there.
+std::optional<FrameHead> readHead(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const quint8 first = quint8(bytes.at(0));
+    const quint8 second = quint8(bytes.at(1));
+    FrameHead head;
+    head.final = first & 0x80;
+    head.reserved = first & 0x70;
+    head.opcode = first & 0x0F;
+    head.masked = second & 0x80;
+    head.length = second & 0x7F;
+    if (head.length == 126) {
+        head.size = 4;
+        if (bytes.size() < head.size)
+            return std::nullopt;
+        head.length = qFromBigEndian<quint16>(bytes.constData() + 2);
+    } else if (head.length == 127) {
+        head.size = 10;
+        if (bytes.size() < head.size)
+            return std::nullopt;
+        head.length = qFromBigEndian<quint64>(bytes.constData() + 2);
+    }
+    return head;
+}
+
+// Gives nothing for bytes that are not UTF-8. Stateless makes a sequence cut off at the end an
+// error; by default the decoder would keep its bytes for a next call that never comes.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// RFC 6455, 7.4: the defined codes without those that are only for local use (1005, 1006, 1015),
+// and the range for registered and private codes.
+bool isSendableCode(quint16 code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Why a frame is not accepted, as fail takes it.
+struct Refusal {
+    WebSocketLink::CloseCode code;
+    QString reason;
+};
+
+// Gives nothing when the payload of a peer's close frame is in order.
+std::optional<Refusal> refuseClose(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    if (payload.size() < kCloseCodeSize)
+        return Refusal{WebSocketLink::ProtocolError, QStringLiteral("a close code is two bytes")};
+    if (!isSendableCode(qFromBigEndian<quint16>(payload.constData())))
+        return Refusal{WebSocketLink::ProtocolError, QStringLiteral("a close code that may not be sent")};
+    if (!decodeText(payload.mid(kCloseCodeSize)))
+        return Refusal{WebSocketLink::InvalidText, QStringLiteral("a close reason that is not UTF-8")};
+    return std::nullopt;
+}
+
+// The code as two big-endian bytes, then as much of the reason as a control frame has room for.
+QByteArray closePayload(WebSocketLink::CloseCode code, const QString &reason)
+{
+    QByteArray payload(kCloseCodeSize, '\0');
+    qToBigEndian<quint16>(code, payload.data());
+    QByteArray text = reason.toUtf8();
+    if (text.size() > kLongestCloseReason) {
+        // While the first byte to drop continues a character, the cut would split that character.
+        int end = kLongestCloseReason;
+        while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    payload += text;
+    return payload;
+}
 } // namespace
 
 // The key is trimmed before the GUID is appended, so whitespace left from the header does not
@@ -78,12 +180,7 @@
 {
     if (std::exchange(m_closeSent, true))
         return;
-    // The payload starts with the code as two big-endian bytes; the reason is cut so the whole
-    // stays within the 125-byte control limit, at most 2 + 123.
-    QByteArray payload(2, '\0');
-    qToBigEndian<quint16>(code, payload.data());
-    payload += reason.toUtf8().left(kLongestControlPayload - 2);
-    send(Close, payload);
+    send(Close, closePayload(code, reason));
     if (m_socket)
         m_socket->flush();
 }
@@ -115,93 +212,78 @@
 
 bool WebSocketLink::takeFrame()
 {
-    // RFC 6455, 5.2: FIN, opcode; MASK, length (7 bits, or 16 or 64 more);
-    // the masking key; the payload.
-    if (m_buffer.size() < 2)
-        return false;
-    const auto byte = [&](int i) { return quint8(m_buffer.at(i)); };
-    const bool final = byte(0) & 0x80;
-    const quint8 opcode = byte(0) & 0x0F;
-    const bool masked = byte(1) & 0x80;
-    quint64 length = byte(1) & 0x7F;
-    // head counts the bytes before the masking key: 2, or 4 with a 16-bit length, or 10 with a
-    // 64-bit length.
-    int head = 2;
-    if (length == 126) {
-        if (m_buffer.size() < 4)
-            return false;
-        length = qFromBigEndian<quint16>(m_buffer.constData() + 2);
-        head = 4;
-    } else if (length == 127) {
-        if (m_buffer.size() < 10)
-            return false;
-        length = qFromBigEndian<quint64>(m_buffer.constData() + 2);
-        head = 10;
-    }
+    const std::optional<FrameHead> head = readHead(m_buffer);
+    if (!head)
+        return false;
     // Any of the three reserved bits set is refused, since no extension was negotiated.
-    if (byte(0) & 0x70) {
+    if (head->reserved) {
         fail(ProtocolError, QStringLiteral("no extension was agreed"));
         return false;
     }
-    if (!masked) {
+    if (!head->masked) {
         fail(ProtocolError, QStringLiteral("a client's frames are masked"));
         return false;
     }
-    const bool control = opcode & 0x8;
-    if (control && (!final || length > kLongestControlPayload)) {
+    if (head->isControl() && (!head->final || head->length > kLongestControlPayload)) {
         fail(ProtocolError, QStringLiteral("a control frame is short and whole"));
         return false;
     }
     // Testing length alone first keeps the sum from wrapping when a 64-bit length is huge; a
-    // fragment is also refused when it would push the gathered message past the limit.
-    if (length > quint64(m_maxMessageSize) || quint64(m_message.size()) + length > quint64(m_maxMessageSize)) {
+    // fragment is also refused when it would push the gathered message past the limit. A control
+    // frame is no part of the message, so only its own limit above holds for it.
+    const quint64 limit = quint64(m_maxMessageSize);
+    if (!head->isControl() && (head->length > limit || quint64(m_message.size()) + head->length > limit)) {
         fail(TooBig, QStringLiteral("message too long"));
         return false;
     }
     // Waits for the header, the four-byte key and the whole payload; a masked 5-byte text frame
     // needs 2 + 4 + 5 = 11 bytes.
-    if (quint64(m_buffer.size()) < head + 4 + length)
-        return false;
-
-    QByteArray payload = m_buffer.mid(head + 4, qsizetype(length));
+    if (quint64(m_buffer.size()) < head->size + 4 + head->length)
+        return false;
+
+    QByteArray payload = m_buffer.mid(head->size + 4, qsizetype(head->length));
     // Each payload byte is XORed with key byte i mod 4, the key sitting right after the header.
     for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(payload.at(i) ^ m_buffer.at(head + int(i % 4)));
-    m_buffer.remove(0, qsizetype(head + 4 + length));
-
-    switch (opcode) {
+        payload[i] = char(payload.at(i) ^ m_buffer.at(head->size + int(i % 4)));
+    m_buffer.remove(0, qsizetype(head->size + 4 + head->length));
+
+    switch (head->opcode) {
     case Text:
     case Continuation:
         // A Text frame may only start a message and a Continuation may only go on with one: a Text
         // while m_inMessage, or a Continuation while not, fails the link.
-        if ((opcode == Text) == m_inMessage) {
+        if ((head->opcode == Text) == m_inMessage) {
             fail(ProtocolError, QStringLiteral("fragments out of order"));
             return false;
         }
         m_message += payload;
-        m_inMessage = !final;
-        if (final) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
+        m_inMessage = !head->final;
+        if (head->final) {
             // m_message is emptied as it is decoded, so the next message starts fresh; invalid
-            // UTF-8 fails the link instead of being emitted.
-            const QString text = utf8(std::exchange(m_message, {}));
-            if (utf8.hasError()) {
+            // or cut-off UTF-8 fails the link instead of being emitted.
+            const std::optional<QString> text = decodeText(std::exchange(m_message, {}));
+            if (!text) {
                 fail(InvalidText, QStringLiteral("text that is not UTF-8"));
                 return false;
             }
-            emit textMessageReceived(text);
+            emit textMessageReceived(*text);
         }
         return true;
     // The pong echoes the ping's payload, which the control-frame check has kept to 125 bytes or
     // fewer.
     case Ping: send(Pong, payload); return true;
     case Pong: emit pong(); return true;
-    // Only the first two payload bytes, the code, are echoed; returning false stops take from
-    // reading any frame after a close.
+    // Only the code is echoed, not the reason; returning false stops take from reading any frame
+    // after a close.
     case Close:
+        // A malformed close is answered with the code that says what is wrong with it.
+        if (const std::optional<Refusal> refusal = refuseClose(payload)) {
+            fail(refusal->code, refusal->reason);
+            return false;
+        }
         // Answered with the same code, then the connection ends.
         if (!std::exchange(m_closeSent, true))
-            send(Close, payload.left(2));
+            send(Close, payload.left(kCloseCodeSize));
         if (m_socket) {
             m_socket->flush();
             m_socket->disconnectFromHost();
